The tests for the bench's printed text mostly check typical values, so a limit could move slightly without any test noticing. Please pin where the debug form switches to an exponent, where durations change unit, and what happens when elapsed times and decode lines outgrow their columns. Booleans, bytes and quoted text inside optionals and pairs need cases as well. The number format specification should be checked for what it reads and what it refuses, and escaping for every ASCII and C1 control character, because text from a server must not be able to drive the terminal.

These tests describe what a person sees on the terminal, and the existing cases are well chosen as examples. What they lack is the values on either side of a rule. A rule such as "exponent form from 1e16 on" is only held in place by a test if one case sits on the limit and another sits directly beside it, so I go through the forms and look for limits that can drift unnoticed.

The debug form shows the problem clearly. The present cases expect "1000000000000000.0" for 1e15 and "1.5e16" for 1.5e16. If the switch to an exponent moved from 1e16 to 1.2e16, both cases would still pass, although 1e16 itself would then print as a long plain number. On the small side, 1e-7 lies far below the documented limit of 1e-4, so it says little about values just under that limit.

I therefore add 1e16, which has to give "1e16", and 9999999999999998.0, the next double below it, which has to stay "9999999999999998.0". For the small side I take 9.99e-5, which gives "9.99e-5". The negative values -1.5e16 and -2.5e-5 show that the size of the number decides and not its sign. Both infinities join NaN, because the convention spells them the same way in every form.

I stay away from a float case exactly at 1e-4. The nearest float lies slightly below the double 1e-4, so the result would depend on whether the limit is compared in single or double precision. The documented convention does not settle that, and a test should not decide it by accident.

The elapsed prefix has two interesting moments. The first is a rounding carry: 99.96 becomes " 100.0s", so the padding has to be worked out from the rounded text. The second is the point where the column overflows. The present cases include 12345.67, which is already past it, but nothing sits at the edge. With 9999.94 the number fills its six characters and gives "9999.9s", while 9999.96 rounds up into a seventh character and gives "10000.0s".

The format specification of `Num` deserves a test of its own. `parse` in `fmt::formatter` for `Num` is handwritten, and printed results exercise it only indirectly. A wrong flag can go unseen there when the chosen number happens to print the same way. Its fields are public, so I can parse a specification directly and compare the fill, alignment, sign, zero flag, width, precision and debug flag one by one.

The ambiguous characters are the ones worth having in that table. In "+<7" the plus sign is the fill and not a request for a sign, because an alignment follows it. In "0>4" the zero is likewise the fill and not the zero flag. In "012" the leading zero sets the flag and the width is 12, whereas "10" is just a width of ten. An empty specification must leave the precision at -1, which is different from the explicit 0 in ".0". Each case also checks that parsing stops at the closing brace.

The refusals matter equally. Someone used to the standard letters could write ".1f", and that has to fail with "invalid format for a number" instead of printing something odd. A dot without digits has its own message, "missing precision". A literal format string that is wrong is normally rejected at compile time, so these cases go through `fmt::runtime`, which lets the same parser throw `fmt::format_error` while the test runs. I compare the message as well as the type, so the two reasons cannot be swapped.

For optionals and pairs, the present lines near the end of the table cover a plain string, an empty optional and pairs of floating-point numbers. `debug_value` also has an overload for `bool` and a template for the other integers. A boolean must print as true or false and not as 1, and a `uint8_t` of 9 must print as the number 9 and not as a tab. Text inside an optional has to be escaped exactly like quoted text, and a pair may mix types, so ("usb", 7100.0) is a useful case.

Durations have the same weakness as the debug form. The present values 1500 µs and 999 ms sit comfortably inside their units. I add the values directly around each change: 999 ns stays "999ns", 1001 ns becomes "1.001µs", 999999 ns is "999.999µs" and 1000001 ns is "1.000001ms". The value 999999999 ns has to print "999.999999ms", which would catch an implementation that rounds before it picks the unit. An hour gives "3600s", because seconds are the top unit.

The decode line needs a case where a column is too narrow. Today the second line shows padding, with 50 Hz printed as "  50.0". With 12345.67 Hz the frequency takes seven characters, and nothing may be cut: the line grows and keeps the two spaces before the message. The same line uses a level of -0.04, which prints as "-0.0" with its sign, and a time offset of zero, which prints as "+0.00".

Escaping is where I prefer a loop to further examples. The present table holds a few control characters, among them DEL and U+009B, and a single forgotten character would slip past it. There are only 128 ASCII codes, so I can run through all of them. Tab, carriage return, line feed, NUL and the backslash have short escapes, the remaining control characters use the \u{hex} form, and everything else must come out unchanged. For example, code 0x1b has to give \u{1b}, code 0x07 has to give \u{7} without a leading zero, and the letter A stays A.

The same loop can check `quoted`, because its contract differs from that of `escaped` in only two ways: it adds the surrounding quotes and escapes the double quote. Checking both in one pass ties them together, so a later change to one cannot leave the other behind. A second, shorter loop covers the 32 C1 controls from U+0080 to U+009F in their two-byte UTF-8 form. Terminals may act on those as well, and each must give a single escape.

The expected values follow from the documented conventions and from the formatter's own parser, so the program needs no change for them. I keep every existing check as it is and put the new values beside the cases they complete. Only the specification and the full character range get tests of their own, since their checks do not fit a table of printed text. I leave out negative durations and a precision combined with the debug flag, because the documented conventions do not say what those should print.

@@ -64,6 +64,15 @@
       {rx::debug(1e-7), "1e-7"},
       {rx::debug(1.5e16), "1.5e16"},
       {rx::debug(1e15), "1000000000000000.0"},
+      // The exponent starts at 1e16 and below 1e-4: the first pair is the limit and the double
+      // next to it. The size of the number decides, not its sign.
+      {rx::debug(1e16), "1e16"},
+      {rx::debug(9999999999999998.0), "9999999999999998.0"},
+      {rx::debug(9.99e-5), "9.99e-5"},
+      {rx::debug(-1.5e16), "-1.5e16"},
+      {rx::debug(-2.5e-5), "-2.5e-5"},
+      {rx::debug(inf), "inf"},
+      {rx::debug(-inf), "-inf"},
       {rx::debug(nan), "NaN"},
       {fmt::format("{:?}", rx::num(21.0f)), "21.0"},
       // fixed precision, signs, widths
@@ -95,11 +104,87 @@
       {fmt::format("{:6.0} Hz", rx::num(1500.4f)), "  1500 Hz"},
       {rx::elapsed_prefix(12.34), "  12.3s"},
       {rx::elapsed_prefix(0.0), "   0.0s"},
+      // Rounding can add a digit: the padding goes by the rounded text, and a number too wide for
+      // its column is printed whole.
+      {rx::elapsed_prefix(99.96), " 100.0s"},
+      {rx::elapsed_prefix(9999.94), "9999.9s"},
+      {rx::elapsed_prefix(9999.96), "10000.0s"},
       {rx::elapsed_prefix(12345.67), "12345.7s"},
   };
   for (const auto& c : cases) {
     // One side is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(Text, NumberSpecificationFields) {
+  // What the formatter reads from [[fill]align][+][0][width][.precision][?], field by field: a
+  // printed number can look right although a flag was misread.
+  struct Case {
+    const char* spec;
+    char fill;
+    char align;
+    bool plus;
+    bool zero;
+    int width;
+    int precision;  // -1: none given, which is not the same as 0
+    bool debug;
+  };
+  const std::vector<Case> cases{
+      {"}", ' ', '>', false, false, 0, -1, false},
+      {"<}", ' ', '<', false, false, 0, -1, false},
+      {"10}", ' ', '>', false, false, 10, -1, false},
+      {"012}", ' ', '>', false, true, 12, -1, false},
+      {".0}", ' ', '>', false, false, 0, 0, false},
+      {"?}", ' ', '>', false, false, 0, -1, true},
+      {"*^+08.3?}", '*', '^', true, true, 8, 3, true},
+      // Any character before an alignment is the fill, even one that has a meaning elsewhere.
+      {"+<7}", '+', '<', false, false, 7, -1, false},
+      {"0>4}", '0', '>', false, false, 4, -1, false},
+      {"<<5}", '<', '<', false, false, 5, -1, false},
+  };
+  for (const auto& c : cases) {
+    fmt::formatter<rx::Num> f;
+    fmt::format_parse_context ctx(c.spec);
+    const auto stop = f.parse(ctx);
+    EXPECT_EQ(*stop, '}') << c.spec;
+    EXPECT_EQ(f.fill, c.fill) << c.spec;
+    EXPECT_EQ(f.align, c.align) << c.spec;
+    EXPECT_EQ(f.plus, c.plus) << c.spec;
+    EXPECT_EQ(f.zero, c.zero) << c.spec;
+    EXPECT_EQ(f.width, c.width) << c.spec;
+    EXPECT_EQ(f.precision, c.precision) << c.spec;
+    EXPECT_EQ(f.debug, c.debug) << c.spec;
+  }
+}
+
+TEST(Text, NumberSpecificationRefusals) {
+  // A literal format string like these does not compile, so they are handed over at run time.
+  struct Case {
+    const char* format;
+    const char* why;
+  };
+  const std::vector<Case> cases{
+      {"{:.}", "missing precision"},
+      {"{:6.}", "missing precision"},
+      {"{:+.?}", "missing precision"},
+      {"{:.-1}", "missing precision"},
+      {"{:.1f}", "invalid format for a number"},  // the usual letter: there is none here
+      {"{:d}", "invalid format for a number"},
+      {"{: }", "invalid format for a number"},
+      {"{:-5}", "invalid format for a number"},
+      {"{:*6}", "invalid format for a number"},  // a fill without an alignment
+      {"{:6+}", "invalid format for a number"},  // the parts in the wrong order
+      {"{:?6}", "invalid format for a number"},
+      {"{:.1.2}", "invalid format for a number"},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string got = fmt::format(fmt::runtime(c.format), rx::num(1.0));
+      ADD_FAILURE() << c.format << " gave " << got;
+    } catch (const fmt::format_error& e) {
+      EXPECT_STREQ(e.what(), c.why) << c.format;
+    }
   }
 }
 
@@ -133,6 +218,15 @@
       {rx::some(std::optional<float>()), "None"},
       {rx::pair_text(1445.0f, 1275.0f), "(1445.0, 1275.0)"},
       {rx::pair_text(1445.5, 0.1), "(1445.5, 0.1)"},
+      // A boolean is a word and a byte is a number, not the character with that code. Text is
+      // escaped inside these forms as it is on its own.
+      {rx::some(std::optional<bool>(true)), "Some(true)"},
+      {rx::some(std::optional<bool>(false)), "Some(false)"},
+      {rx::some(std::optional<uint8_t>(9)), "Some(9)"},
+      {rx::some(std::optional<double>(1e-7)), "Some(1e-7)"},
+      {rx::some(std::optional<std::string>("say \"hi\"\n")), R"(Some("say \"hi\"\n"))"},
+      {rx::pair_text(std::string("usb"), 7100.0), R"(("usb", 7100.0))"},
+      {rx::pair_text(false, 270), "(false, 270)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -154,6 +248,12 @@
       {microseconds(1500), "1.5ms"},   {milliseconds(999), "999ms"},
       {microseconds(1), "1µs"},        {nanoseconds(1'250), "1.25µs"},
       {nanoseconds(12), "12ns"},       {nanoseconds(0), "0ns"},
+      // Directly around each change of unit: no value is rounded up into the next one.
+      {nanoseconds(999), "999ns"},     {nanoseconds(1'001), "1.001µs"},
+      {nanoseconds(999'999), "999.999µs"},
+      {nanoseconds(1'000'001), "1.000001ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {hours(1), "3600s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rx::duration_text(c.d), c.want);
@@ -189,6 +289,14 @@
   // The two spaces before the message remain even when there is no text.
   d.text = "";
   EXPECT_EQ(rx::decode_line(d), "101530  +3.0 -1.50   50.0  ");
+  // A frequency wider than its column is printed whole and pushes the message to the right. A
+  // level that rounds to zero keeps its sign, and an offset of zero has a plus.
+  d.utc = "235959";
+  d.snr = -0.04f;
+  d.dt = 0.0f;
+  d.freq_hz = 12345.67f;
+  d.text = "CQ DX";
+  EXPECT_EQ(rx::decode_line(d), "235959  -0.0 +0.00 12345.7  CQ DX");
 }
 
 TEST(Trace, EventBodyFields) {
@@ -237,3 +345,31 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(rx::escaped(text), shown);
 }
+
+TEST(Escaped, EveryAsciiCharacterAndC1Control) {
+  // All of them and not a selection: one control character that slips through is enough to move
+  // the cursor. The quoted form differs only in its quotes and in escaping the double quote.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string want = text;
+    switch (code) {
+      case '\0': want = R"(\0)"; break;
+      case '\t': want = R"(\t)"; break;
+      case '\n': want = R"(\n)"; break;
+      case '\r': want = R"(\r)"; break;
+      case '\\': want = R"(\\)"; break;
+      default:
+        if (code < 0x20 || code == 0x7f) want = fmt::format("\\u{{{:x}}}", code);
+    }
+    EXPECT_EQ(rx::escaped(text), want) << code;
+    const std::string inside = code == '"' ? std::string(R"(\")") : want;
+    EXPECT_EQ(rx::quoted(text), "\"" + inside + "\"") << code;
+  }
+  // U+0080 to U+009F take two bytes in UTF-8, C2 and the code itself, and give one escape each.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string text{'\xc2', static_cast<char>(code)};
+    const std::string want = fmt::format("\\u{{{:x}}}", code);
+    EXPECT_EQ(rx::escaped(text), want) << code;
+    EXPECT_EQ(rx::quoted(text), "\"" + want + "\"") << code;
+  }
+}
